The robustness tests never ask a running analysis to stop, although the service offers an overload of find_audio_findings that takes an AnalysisStop, and big inputs are where stopping matters. Cover it on the big input shapes. A stop that is never requested leaves the findings unchanged. A requested one ends the analysis at once with no result and no diagnostic, and the next text is analysed normally. The number of questions follows the work. Most shapes are also spelled out twice, once in their own test and once in the linear-growth test. Write each shape once, and include the file-carrying nested shapes in the linear-growth check.

The tests in this file feed the analysis very deep and very long texts and check that it answers correctly and in proportion to the input. They call only the two-argument find_audio_findings. The header also declares an overload that takes an AnalysisStop&, and nothing in the places I am touching passes one. A caller would most want to abandon an analysis on exactly these big inputs, so this is the natural file in which to pin that behaviour down.

The contract in parse.h is precise enough to test against. The stop is asked every few hundred parser operations and syntax-tree nodes, so how often it is asked follows the work done and never the clock. Once it answers true the analysis ends at once, and the overload returns nothing. Otherwise it is find_audio_findings, so its findings must equal those of the plain call. I will assert only what follows from those sentences, because I am inferring the implementation from its declared contract.

The stop checks should run over every shape of big input, not over one sample, because the questions come both from parsing and from walking the tree. The shapes already exist, but they are scattered. WorkGrowsLinearly has a local Case table of lambdas, and the individual tests spell out the same texts again at larger sizes. The sum, for instance, appears as "play(a" followed by repeated "+a" in MillionTermSum and again in the table. A third copy for the stop tests would make it easy for one of them to drift.

So I put small builders near the top, one per shape, and a table kShapes of labels and functions of n. The individual tests call the builders with their own sizes, and WorkGrowsLinearly loops over kShapes instead of its local table. The alternative is to leave the local table in place and copy it into each new test, but that multiplies the duplication that makes the file awkward today. Moving the table to file scope is enough, since captureless lambdas convert to the function pointer that the table already uses.

The texts must stay byte for byte what they are, because several expectations are computed from offsets. In DeeplyNestedWads, with n at 100,000, the text with a file is 800,000 bytes of "new Wad(", then 7 bytes of literal, then 100,000 closing parentheses. That makes 900,007 bytes, and the innermost Wad starts at byte 799,992. nested_wads(n, "'a.wav'") yields the same string, so the expected range 8 * (n - 1) still holds. On a tiny scale, nested_wads(2, "f()") gives new Wad(new Wad(f())), which is what the present concatenation gives for n equal to 2.

Two shapes currently have a big test but no entry in the growth table: nested Wads around an audio file, and many files deep inside one call. I add both to kShapes, so WorkGrowsLinearly covers them too. At their present sizes of 100,000 levels both already yield their findings, so they finish inside a budget that is itself proportional to the text. Their parser work should therefore also meet the existing factor of 5/2. For the second shape, the number of files grows with the depth as n / 10, so that the whole text doubles when n doubles.

The stop itself is a small test class, CountingStop, which counts its questions and answers true from a chosen question onwards. With stop_at equal to 3 it answers false, false, true, and would go on answering true. The default of 0 means that it never stops. I make it answer true from that question on, rather than exactly once, so that it behaves like a real cancelled request, which does not become wanted again. The class is final because the AnalysisStop destructor is protected and not virtual.

The first test uses a stop that never answers true. For each shape at n equal to 5,000 it compares the findings of the overload with those of the plain call, and it requires the plain findings to be non-empty so that the comparison is not vacuous. It also requires more than one question; otherwise the overload could ignore its argument and still pass. Today a fault that lost findings only when a stop is supplied would go unnoticed by these tests.

There is a related distinction between stopped and cut off by the budget. A text of stray_parenthesis_before_functions at 300,000 bytes runs out of its work budget, and the plain call documents that such a text yields no findings. With a stop that never answers true, the result must therefore be an empty vector and not an absent one. I check that in the same test, because a caller that confuses the two would treat an answered request as cancelled.

The second test does request the stop. For each shape it first counts the questions of a complete run, then stops at the first question, at one in the middle and at the last. Suppose a complete run asks 41 questions: the stops fall at 1, 21 and 41. Each time the result must be absent, and the stop must have been asked exactly that many times, which is how I read "ends at once". The late stops matter because the last question probably falls in the tree walk, after parsing is over, where a forgotten check would return findings after all.

That test also compares the parser work. A run that stops at its first question must report fewer parse_checks than the complete run. I keep this to a strict inequality and do not guess a ratio, because "every few hundred" operations is not an exact number. Elapsed time would be the obvious other measure, but the counts in work_counts are the same on any machine, and the growth test already relies on them.

The third test is about how often the stop is asked. Two runs at 5,000 must ask equally often, since the frequency follows the work alone. A run at 10,000 must ask more often, but at most 5/2 times as often plus 10, the form the existing bound on chain_steps uses. If 5,000 gives 40 questions, 10,000 may give at most 110. Too few questions on a larger text would mean that a stop is noticed late, and far too many would mean work out of proportion.

The last test covers what a stopped analysis leaves behind. The text with 2,000,000 open brackets makes the plain call write a line on standard error when it runs out of memory allowance. Stopped at the first question, it must write nothing, because parse_internal.h says that no diagnostic is written for a stopped parse. Afterwards zzfx(2) must give one finding covering bytes 0 to 7 with the parameter 2.0, which shows that the parser has been left fit for the next text.

No existing expectation is weakened. The sizes in the individual tests, the bounds in WorkGrowsLinearly and the separate check on a chain of 10,000 trigger calls all stay as they are. The opening comment says that each big input is built once, which no longer describes a file that builds the shapes at several sizes, so I reword it to say that each shape is written once and that an analysis can be stopped. No production source needs to change.

@@ -1,6 +1,7 @@
 // The analysis answers on any text: very deep and very long syntax, broken
-// syntax everywhere, literals cut short by the end of the text. Each big input
-// is built once; none may overflow the stack or take time out of proportion.
+// syntax everywhere, literals cut short by the end of the text. Each shape of big
+// input is written once; none may overflow the stack or take time out of
+// proportion, and an analysis of any of them ends once it is asked to stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,45 @@
   return std::get<Payload>(f.payload);
 }
 
+// The shapes of the big inputs. The tests of one shape take it at a size meant to
+// overflow a recursive walk, the checks over all shapes at sizes quick to repeat.
+std::string nested_parentheses(std::size_t n) {
+  return "zzfx(" + std::string(n, '(') + "1" + std::string(n, ')') + ")";
+}
+std::string term_sum(std::size_t n) { return "play(a" + repeat("+a", n) + ", 'x.wav'); zzfx(1)"; }
+std::string minus_signs(std::size_t n) { return "zzfx(" + repeat("- ", n) + "1.5)"; }
+std::string call_chain(std::size_t n) {
+  return "new Tone.Synth()" + repeat(".a()", n) + ".triggerAttackRelease('C4', '8n')";
+}
+std::string trigger_chain(std::size_t n) { return "new Tone.Synth()" + repeat(".triggerAttackRelease('C4', 1)", n); }
+std::string nested_wads(std::size_t n, std::string_view argument) {
+  return repeat("new Wad(", n) + std::string(argument) + repeat(")", n);
+}
+std::string nested_files(std::size_t depth, std::size_t files) {
+  return "play(" + repeat("[", depth) + repeat("'a.wav',", files) + repeat("]", depth) + ")";
+}
+std::string unclosed(std::string_view open, std::size_t n) { return repeat(open, n) + "zzfx(1)"; }
+
+/// A shape whose text grows in proportion to n.
+struct Shape {
+  const char* label;
+  std::string (*text)(std::size_t n);
+};
+
+constexpr Shape kShapes[] = {
+    {"nested parentheses", nested_parentheses},
+    {"sum", term_sum},
+    {"unary minus signs", minus_signs},
+    {"call chain", call_chain},
+    {"chain of trigger calls", trigger_chain},
+    {"nested Wads", [](std::size_t n) { return nested_wads(n, "f()"); }},
+    {"nested Wads around a file", [](std::size_t n) { return nested_wads(n, "'a.wav'"); }},
+    {"files deep inside one call", [](std::size_t n) { return nested_files(n, n / 10); }},
+    {"unclosed brackets", [](std::size_t n) { return unclosed("f(", n); }},
+};
+
 TEST(ParseRobustness, MillionNestedParentheses) {
-  const std::string text = "zzfx(" + std::string(1'000'000, '(') + "1" + std::string(1'000'000, ')') + ")";
+  const std::string text = nested_parentheses(1'000'000);
   const std::vector<Finding> findings = find_audio_findings(kUri, text);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].byte_range, (ByteRange{0, text.size()}));
@@ -36,7 +74,7 @@
 }
 
 TEST(ParseRobustness, MillionTermSum) {
-  const std::string text = "play(a" + repeat("+a", 1'000'000) + ", 'x.wav'); zzfx(1)";
+  const std::string text = term_sum(1'000'000);
   const std::vector<Finding> findings = find_audio_findings(kUri, text);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(payload_of<AudioFilePayload>(findings[0]).path, "x.wav");
@@ -46,7 +84,7 @@
 
 TEST(ParseRobustness, HundredThousandUnaryMinusSigns) {
   for (const std::size_t signs : {100'000u, 100'001u}) {
-    const std::string text = "zzfx(" + repeat("- ", signs) + "1.5)";
+    const std::string text = minus_signs(signs);
     const std::vector<Finding> findings = find_audio_findings(kUri, text);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(payload_of<ZzfxPayload>(findings[0]).params, std::vector<double>{signs % 2 ? -1.5 : 1.5});
@@ -54,7 +92,7 @@
 }
 
 TEST(ParseRobustness, HundredThousandCallChain) {
-  const std::string text = "new Tone.Synth()" + repeat(".a()", 100'000) + ".triggerAttackRelease('C4', '8n')";
+  const std::string text = call_chain(100'000);
   const std::vector<Finding> findings = find_audio_findings(kUri, text);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].byte_range, (ByteRange{0, text.size()}));
@@ -65,7 +103,7 @@
   // Every call of the chain is a finding; following the chain once per call
   // would be quadratic.
   const std::size_t n = 50'000;
-  const std::string text = "new Tone.Synth()" + repeat(".triggerAttackRelease('C4', 1)", n);
+  const std::string text = trigger_chain(n);
   const std::vector<Finding> findings = find_audio_findings(kUri, text);
   ASSERT_EQ(findings.size(), n);
   EXPECT_EQ(findings.front().byte_range.end, text.size());  // outermost first
@@ -75,21 +113,7 @@
 // The claims above that the work stays in proportion to the input, checked by counting:
 // twice the input may take about twice the steps, never four times.
 TEST(ParseRobustness, WorkGrowsLinearly) {
-  struct Case {
-    const char* label;
-    std::string (*text)(std::size_t n);
-  };
-  const Case cases[] = {
-      {"nested parentheses", [](std::size_t n) { return "zzfx(" + std::string(n, '(') + "1" + std::string(n, ')') + ")"; }},
-      {"sum", [](std::size_t n) { return "play(a" + repeat("+a", n) + ", 'x.wav'); zzfx(1)"; }},
-      {"unary minus signs", [](std::size_t n) { return "zzfx(" + repeat("- ", n) + "1.5)"; }},
-      {"call chain", [](std::size_t n) { return "new Tone.Synth()" + repeat(".a()", n) + ".triggerAttackRelease('C4', '8n')"; }},
-      {"chain of trigger calls",
-       [](std::size_t n) { return "new Tone.Synth()" + repeat(".triggerAttackRelease('C4', 1)", n); }},
-      {"nested Wads", [](std::size_t n) { return repeat("new Wad(", n) + "f()" + repeat(")", n); }},
-      {"unclosed brackets", [](std::size_t n) { return repeat("f(", n) + "zzfx(1)"; }},
-  };
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     WorkCounts counted[2];
     for (int k = 0; k < 2; ++k) {
       work_counts() = {};
@@ -102,7 +126,7 @@
   }
   // A chain of n trigger calls follows each link about once, not once per call.
   work_counts() = {};
-  (void)find_audio_findings(kUri, "new Tone.Synth()" + repeat(".triggerAttackRelease('C4', 1)", 10'000));
+  (void)find_audio_findings(kUri, trigger_chain(10'000));
   EXPECT_GE(work_counts().chain_steps, 10'000u);
   EXPECT_LE(work_counts().chain_steps, 3u * 10'000u);
 }
@@ -112,12 +136,12 @@
   // every nested Wad separately would be quadratic (bench/parse_bench times this
   // shape at two sizes).
   const std::size_t n = 100'000;
-  const std::string with_file = repeat("new Wad(", n) + "'a.wav'" + repeat(")", n);
+  const std::string with_file = nested_wads(n, "'a.wav'");
   const std::vector<Finding> files = find_audio_findings(kUri, with_file);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].byte_range, (ByteRange{8 * (n - 1), with_file.size() - (n - 1)}));
 
-  const std::string without_file = repeat("new Wad(", n) + "f()" + repeat(")", n);
+  const std::string without_file = nested_wads(n, "f()");
   const std::vector<Finding> wads = find_audio_findings(kUri, without_file);
   ASSERT_EQ(wads.size(), n);
   EXPECT_EQ(payload_of<WadSynthPayload>(wads.front()).unresolved, std::optional<bool>(true));
@@ -125,7 +149,7 @@
 }
 
 TEST(ParseRobustness, ManyFilesDeepInsideOneCall) {
-  const std::string text = "play(" + repeat("[", 100'000) + repeat("'a.wav',", 1000) + repeat("]", 100'000) + ")";
+  const std::string text = nested_files(100'000, 1000);
   const std::vector<Finding> findings = find_audio_findings(kUri, text);
   ASSERT_EQ(findings.size(), 1000u);
   for (const Finding& f : findings) ASSERT_EQ(f.byte_range, (ByteRange{0, text.size()}));
@@ -135,7 +159,7 @@
   // Error recovery over some 65,535 open constructs once corrupted the heap of
   // the tree-sitter runtime.
   for (const char* open : {"{", "[", "(", "a ? ", "f("}) {
-    const std::string text = repeat(open, 70'000) + "zzfx(1)";
+    const std::string text = unclosed(open, 70'000);
     const std::vector<Finding> findings = find_audio_findings(kUri, text);
     ASSERT_EQ(findings.size(), 1u) << open;
     EXPECT_EQ(findings[0].byte_range, (ByteRange{text.size() - 7, text.size()})) << open;
@@ -244,6 +268,96 @@
 
   // The parser is fit for the next text.
   EXPECT_EQ(find_audio_findings(kUri, "zzfx(2)").size(), 1u);
+}
+
+/// Counts its questions and answers true from the stop_at-th on; with 0, never.
+class CountingStop final : public AnalysisStop {
+ public:
+  explicit CountingStop(std::uint64_t stop_at = 0) : stop_at_(stop_at) {}
+  bool requested() override {
+    ++asked_;
+    return stop_at_ != 0 && asked_ >= stop_at_;
+  }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  std::uint64_t stop_at_;
+  std::uint64_t asked_ = 0;
+};
+
+TEST(ParseRobustness, AStopNeverRequestedLeavesTheFindingsAsTheyAre) {
+  for (const Shape& shape : kShapes) {
+    const std::string text = shape.text(5'000);
+    const std::vector<Finding> plain = find_audio_findings(kUri, text);
+    ASSERT_FALSE(plain.empty()) << shape.label;
+    CountingStop never;
+    const std::optional<std::vector<Finding>> findings = find_audio_findings(kUri, text, never);
+    ASSERT_TRUE(findings.has_value()) << shape.label;
+    EXPECT_EQ(*findings, plain) << shape.label;
+    EXPECT_GT(never.asked(), 1u) << shape.label;
+  }
+  // A parse cut off by its budget is an answer without findings, not a stopped analysis.
+  CountingStop never;
+  const std::optional<std::vector<Finding>> cut_off =
+      find_audio_findings(kUri, stray_parenthesis_before_functions(300'000), never);
+  ASSERT_TRUE(cut_off.has_value());
+  EXPECT_TRUE(cut_off->empty());
+}
+
+TEST(ParseRobustness, ARequestedStopEndsTheAnalysisAtOnce) {
+  for (const Shape& shape : kShapes) {
+    const std::string text = shape.text(5'000);
+    CountingStop never;
+    work_counts() = {};
+    ASSERT_TRUE(find_audio_findings(kUri, text, never).has_value()) << shape.label;
+    const std::uint64_t whole_checks = work_counts().parse_checks;
+    const std::uint64_t last = never.asked();
+    ASSERT_GT(last, 1u) << shape.label;
+
+    // Stopped at the first question, halfway, and at the very last one.
+    for (const std::uint64_t stop_at : {std::uint64_t{1}, (last + 1) / 2, last}) {
+      CountingStop stop(stop_at);
+      EXPECT_FALSE(find_audio_findings(kUri, text, stop).has_value()) << shape.label << ", question " << stop_at;
+      EXPECT_EQ(stop.asked(), stop_at) << shape.label;
+    }
+
+    CountingStop first(1);
+    work_counts() = {};
+    EXPECT_FALSE(find_audio_findings(kUri, text, first).has_value()) << shape.label;
+    EXPECT_LT(work_counts().parse_checks, whole_checks) << shape.label;
+  }
+}
+
+// The stop is asked as often as the work demands: equally often for the same text,
+// about twice as often for twice the text.
+TEST(ParseRobustness, QuestionsToTheStopFollowTheWork) {
+  for (const Shape& shape : kShapes) {
+    const auto questions = [&](std::size_t n) {
+      CountingStop never;
+      (void)find_audio_findings(kUri, shape.text(n), never);
+      return never.asked();
+    };
+    const std::uint64_t once = questions(5'000);
+    const std::uint64_t twice = questions(10'000);
+    EXPECT_EQ(questions(5'000), once) << shape.label;
+    EXPECT_GT(twice, once) << shape.label;
+    EXPECT_LE(twice, once * 5 / 2 + 10) << shape.label;
+  }
+}
+
+TEST(ParseRobustness, AStoppedAnalysisIsSilentAndLeavesTheParserFit) {
+  // Left to run, this text exceeds the memory allowance and writes a diagnostic.
+  const std::string dense = "zzfx(1);" + unclosed("[", 2'000'000);
+  CountingStop stop(1);
+  testing::internal::CaptureStderr();
+  const bool answered = find_audio_findings(kUri, dense, stop).has_value();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(answered);
+
+  const std::vector<Finding> after = find_audio_findings(kUri, "zzfx(2)");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].byte_range, (ByteRange{0, 7}));
+  EXPECT_EQ(payload_of<ZzfxPayload>(after[0]).params, std::vector<double>{2.0});
 }
 
 TEST(ParseRobustness, LiteralsCutShortByTheEndOfTheText) {
